In `DialogsTest`, the slots `aboutTexts`, `splashWaitsForReadyAndMinimum` and `commandLine` each run several unrelated cases in a row. The first failed check therefore hides the cases after it, and some cases depend on a variable left over from an earlier one. Please let these cases pass or fail independently, with the report naming the case that broke. Also hold each command line case to the full parse result, and check the firmware text in each card state tested. The present checks must all stay, but the first two slot names may change.

Three slots in this test class do the work of several. `aboutTexts` checks the version text, the texts for a missing status, the texts for a status record in several card states, and then goes on to an `AboutDialog`. `splashWaitsForReadyAndMinimum` runs two separate `Splash` objects through two different scenarios. `commandLine` parses three argument lists one after the other.

The cost comes from how Qt Test handles a failed check: `QCOMPARE` and `QVERIFY` return from the slot. Everything below the failing check is skipped, whether or not it has anything to do with the failure. If `aboutVersionText("0.1.0", true)` loses a space before the bracket, the card size texts and the dialog are not examined in that run, and the report gives `aboutTexts`, the compared values and the line, but no name for the case.

The second weakness is the shared state. In `aboutTexts` a single `StatusRecord s` starts with `kCardStateNone`, is switched to `kCardStateReady`, and then receives a new `sizeCode` on each pass of a loop. In `commandLine` the variable `parsed` is assigned three times. To know what a check really covers, a reader has to replay the assignments above it. That is needless work when the cases do not build on each other.

The repetition also hides gaps. Each parse in `commandLine` is followed by its own selection of checks. The first looks at `debugInfo` and `unknown`, the second at `midiApi`, `fileToOpen` and `debugInfo`, and the third at `debugInfo`, `fileToOpen` and `unknown`. None of them looks at all four fields of `CommandLine`, and nothing in the slot says that this is deliberate.

Qt Test already has the right tool, the data-driven slot. A companion slot with the `_data` suffix fills a table, the test slot runs once per row, and a failure is reported with the row's tag. The check is then written once and the cases become rows. I use this for the version texts, the status texts and the command line, because each of them applies the same one or two functions to varying inputs.

I considered keeping the slots and wrapping the repeated checks in a helper function. That does not solve the main problem. A `QCOMPARE` inside a helper returns only from the helper, so the slot would carry on after a failure unless every call were followed by another test. The report would also point at the helper's line and not at the case. Rows avoid both problems.

For the table columns I stay with plain types. `QStringList`, `QString`, `bool` and `int` need no thought about the meta type system, whereas a column of `std::optional<StatusRecord>` would make the table depend on it for no real gain. The status rows therefore carry `cardState` and `sizeCode` as `int`, and the test slot casts both to `std::uint8_t`, as the present loop already does for the size code.

The status rows keep the four present combinations: no card with size code 0, and a ready card with codes 3, 5 and 1. Take the row for code 3. Today, if `aboutCardSizeText` gives anything but "16 Kbit" for it, the loop ends there, and codes 5 and 1 go unchecked together with the dialog. With rows, "16 Kbit" fails by name, while "64 Kbit", "4 Kbit" and the slot for the dialog still run.

Every status row builds its own `StatusRecord` with firmware 2 and 1, so the check for "2.1" now applies to a ready card as well as to an empty box. `firmwareText` is documented as giving the firmware text for a status reply, with the dash only for none, so the card state should have no influence on it. The dash for the size in the "no card" row still shows that the card state is decisive, because `sizeCode` is 0 there and the size is nevertheless not reported as a card size.

The two `std::nullopt` checks are about a missing answer, not about a record, so they do not belong in the status table. They fit together with the dialog part that follows, whose comment already reads "No answer: a dash in both fields". These become one slot of their own, and the dialog steps remain as they are.

For the command line, take the arguments `--midi-api`, `jack` and `/home/u/a.VRZ`. Today the slot confirms "jack", the path and `debugInfo` being false. A parser that set these correctly but also put "jack" into `unknown` would pass unnoticed. With the full row, `unknown` is expected to be empty, so the same mistake fails in a row named after the case.

The other fields that become checked follow from what `CommandLine` promises. `midiApi` is empty for the stored or default choice, and anything outside the accepted forms is collected and ignored. So `-debuginfo` alone leaves both strings empty, and the refused "oss" leaves `midiApi` empty while it appears in `unknown` next to its option. The mixed list stays one row, since splitting it would lose the check that rejected arguments keep their order. `unknown` holds `std::string` values, so the slot converts them to a `QStringList` before the single comparison.

The splash scenarios differ in their steps, not just in their values. The first calls `ready()` early and counts the `closed` signal, while the second waits for 200 ms without `ready()`. A table would need flags that switch steps on and off, which is harder to read than two short slots. I therefore only separate them at the point where the second `Splash` is built. The times 300, 50 and 20 stay as they are, and so do the waits.

The visible consequence is in the slot names. Anyone who runs `aboutTexts` or `splashWaitsForReadyAndMinimum` by name has to use the new names, whereas `commandLine` keeps its name and now accepts a row tag. The declarations stay above the comment that asks for new tests to go before the last slot, so the run order it protects is kept. The file's opening comment should also explain the `_data` companions, because their rows decide how often a slot runs.

@@ -4,7 +4,9 @@
  * objects on the stack, so the slots share little beyond the application object and the resources
  * registered before the first of them. Dialogs are driven by simulated keys and clicks on children
  * looked up by object name, so renaming such a child breaks a test. Results that depend on timers
- * or futures are polled while the event loop runs.
+ * or futures are polled while the event loop runs. A slot with a `_data` companion runs once for
+ * each row of the table that the companion fills, so a failing row does not keep the others from
+ * running.
  */
 #include "RecordingPrompter.h"
 #include "dialogs/AboutDialog.h"
@@ -43,9 +45,15 @@
     void helpPagesHaveTitlesAndKeywords();
     void helpKeywordSearchOpensItsPage();
     void helpLinksResolve();
-    void aboutTexts();
-    void splashWaitsForReadyAndMinimum();
+    void aboutVersionTexts_data();
+    void aboutVersionTexts();
+    void aboutStatusTexts_data();
+    void aboutStatusTexts();
+    void aboutShowsDashesWithoutAnswer();
+    void splashStaysForItsMinimum();
+    void splashStaysUntilReady();
     void splashClosesBeforeAMessage();
+    void commandLine_data();
     void commandLine();
     void inputBlockerHoldsBackTheWindowOnly();
     // Slots run in the order of this declaration, not of the definitions below, so a new test
@@ -141,26 +149,50 @@
     }
 }
 
-void DialogsTest::aboutTexts() {
-    QCOMPARE(aboutVersionText("0.1.0", false), QString("0.1.0"));
-    QCOMPARE(aboutVersionText("0.1.0", true), QString("0.1.0   (DEBUG Enabled)"));
-    QCOMPARE(aboutVersionText("", false), QString("Not available"));
-    QCOMPARE(firmwareText(std::nullopt), QString("-"));
-    QCOMPARE(aboutCardSizeText(std::nullopt), QString("-"));
+void DialogsTest::aboutVersionTexts_data() {
+    QTest::addColumn<QString>("buildVersion");
+    QTest::addColumn<bool>("debugInfo");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("version") << "0.1.0" << false << "0.1.0";
+    QTest::newRow("debug info") << "0.1.0" << true << "0.1.0   (DEBUG Enabled)";
+    QTest::newRow("no version") << "" << false << "Not available";
+}
+
+void DialogsTest::aboutVersionTexts() {
+    QFETCH(QString, buildVersion);
+    QFETCH(bool, debugInfo);
+    QFETCH(QString, text);
+    QCOMPARE(aboutVersionText(buildVersion, debugInfo), text);
+}
+
+void DialogsTest::aboutStatusTexts_data() {
+    QTest::addColumn<int>("cardState");
+    QTest::addColumn<int>("sizeCode");
+    QTest::addColumn<QString>("cardSize");
+    // A box without a card: the card state decides before the size code is looked at.
+    QTest::newRow("no card") << int(trimbelo::kCardStateNone) << 0 << "-";
+    QTest::newRow("16 Kbit") << int(trimbelo::kCardStateReady) << 3 << "16 Kbit";
+    QTest::newRow("64 Kbit") << int(trimbelo::kCardStateReady) << 5 << "64 Kbit";
+    QTest::newRow("4 Kbit") << int(trimbelo::kCardStateReady) << 1 << "4 Kbit";
+}
+
+void DialogsTest::aboutStatusTexts() {
+    QFETCH(int, cardState);
+    QFETCH(int, sizeCode);
+    QFETCH(QString, cardSize);
     trimbelo::StatusRecord s;
     s.firmwareMajor = 2;
     s.firmwareMinor = 1;
-    s.cardState = trimbelo::kCardStateNone;
+    s.cardState = static_cast<std::uint8_t>(cardState);
+    s.sizeCode = static_cast<std::uint8_t>(sizeCode);
+    // The firmware is known with and without a card.
     QCOMPARE(firmwareText(s), QString("2.1"));
-    // The firmware is known here, yet the size stays a dash: the card state decides before the
-    // size code is looked at.
-    QCOMPARE(aboutCardSizeText(s), QString("-")); // a box without a card
-    s.cardState = trimbelo::kCardStateReady;
-    for (const auto& [code, text] :
-         {std::pair{3, "16 Kbit"}, std::pair{5, "64 Kbit"}, std::pair{1, "4 Kbit"}}) {
-        s.sizeCode = static_cast<std::uint8_t>(code);
-        QCOMPARE(aboutCardSizeText(s), QString(text));
-    }
+    QCOMPARE(aboutCardSizeText(s), cardSize);
+}
+
+void DialogsTest::aboutShowsDashesWithoutAnswer() {
+    QCOMPARE(firmwareText(std::nullopt), QString("-"));
+    QCOMPARE(aboutCardSizeText(std::nullopt), QString("-"));
     // No answer: a dash in both fields.
     AboutDialog about(nullptr, false);
     about.showStatusWhenAnswered(QtFuture::makeReadyFuture(AboutDialog::StatusAnswer{}));
@@ -171,7 +203,7 @@
     QCOMPARE(about.findChild<QLabel*>("cardSizeAboutText")->text(), QString("-"));
 }
 
-void DialogsTest::splashWaitsForReadyAndMinimum() {
+void DialogsTest::splashStaysForItsMinimum() {
     Splash splash(300, 50);
     QSignalSpy closed(&splash, &Splash::closed);
     splash.start();
@@ -183,7 +215,9 @@
     QVERIFY(splash.isShowing()); // ready, but the minimum has not passed
     QTRY_VERIFY_WITH_TIMEOUT(!splash.isShowing(), 3000);
     QCOMPARE(closed.count(), 1);
-
+}
+
+void DialogsTest::splashStaysUntilReady() {
     // Not ready: it stays past the minimum.
     Splash waiting(50, 20);
     waiting.start();
@@ -206,22 +240,40 @@
     QCOMPARE(inner.messages.size(), std::size_t(1));
 }
 
-void DialogsTest::commandLine() {
-    auto parsed = parseCommandLine({"-debuginfo"});
-    QVERIFY(parsed.debugInfo);
-    QVERIFY(parsed.unknown.empty());
-    parsed = parseCommandLine({"--midi-api", "jack", "/home/u/a.VRZ"});
-    QCOMPARE(parsed.midiApi, std::string("jack"));
-    QCOMPARE(parsed.fileToOpen, std::string("/home/u/a.VRZ"));
-    QVERIFY(!parsed.debugInfo);
+void DialogsTest::commandLine_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("debugInfo");
+    QTest::addColumn<QString>("midiApi");
+    QTest::addColumn<QString>("fileToOpen");
+    QTest::addColumn<QStringList>("unknown");
+    QTest::newRow("debug info")
+        << QStringList{"-debuginfo"} << true << QString() << QString() << QStringList();
+    QTest::newRow("MIDI API and file")
+        << QStringList{"--midi-api", "jack", "/home/u/a.VRZ"} << false
+        << "jack" << "/home/u/a.VRZ" << QStringList();
     // "-debuginfo" only exactly; a second file, a bad API and anything else are reported.
-    parsed = parseCommandLine({"-DEBUGINFO", "a.VRZ", "b.VRZ", "--midi-api", "oss", "--x"});
-    QVERIFY(!parsed.debugInfo);
-    QCOMPARE(parsed.fileToOpen, std::string("a.VRZ"));
     // Rejected arguments keep their command line order. The refused "oss" is listed together with
     // its option, so it is not mistaken for a file.
-    QCOMPARE(parsed.unknown,
-             (std::vector<std::string>{"-DEBUGINFO", "b.VRZ", "--midi-api", "oss", "--x"}));
+    QTest::newRow("rejected arguments")
+        << QStringList{"-DEBUGINFO", "a.VRZ", "b.VRZ", "--midi-api", "oss", "--x"} << false
+        << QString() << "a.VRZ" << QStringList{"-DEBUGINFO", "b.VRZ", "--midi-api", "oss", "--x"};
+}
+
+void DialogsTest::commandLine() {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, debugInfo);
+    QFETCH(QString, midiApi);
+    QFETCH(QString, fileToOpen);
+    QFETCH(QStringList, unknown);
+    const auto parsed = parseCommandLine(arguments);
+    QCOMPARE(parsed.debugInfo, debugInfo);
+    QCOMPARE(QString::fromStdString(parsed.midiApi), midiApi);
+    QCOMPARE(QString::fromStdString(parsed.fileToOpen), fileToOpen);
+    QStringList reported;
+    for (const auto& argument : parsed.unknown) {
+        reported << QString::fromStdString(argument);
+    }
+    QCOMPARE(reported, unknown);
 }
 
 void DialogsTest::inputBlockerHoldsBackTheWindowOnly() {
